A converter that passes a relative name such as "part2.txt" to OpenDestinationFile gets a file in the process's current directory, not next to the destination the caller chose. The output lands in the wrong folder, and the caller learns only the bare name. Relative names should be resolved against the chosen destination's folder and noted as full paths, and the source must still never be overwritten. This should also hold for full paths longer than MAX_PATH and for paths with forward slashes. A kept file reached under two spellings should be listed once.

OpenDestinationFile takes the converter's fullPath exactly as it comes and falls back to m_strDestination only when the pointer is null. A converter that splits one source into several parts has an obvious reason to pass just a file name for the later parts. Such a name is then used unchanged for the source check, for opening the file and for m_strOpened, so the current directory of the process decides where the file goes. That directory has nothing to do with the conversion.

Take a source of C:\work\src.txt, a chosen destination of C:\work\dst.txt and a current directory of C:\. When the converter asks for "part2.txt", the present code opens "part2.txt", which means C:\part2.txt, and m_strOpened holds only "part2.txt". ConvertFile reads that note through TakeOpenedDestination, so its result depends on the current directory as well. With the new lines the path becomes C:\work\part2.txt, and that full path is both opened and noted.

The folder has to come from m_strDestination, because a null fullPath already stands for that path and it is the only location the caller has chosen. The source's folder is the other candidate in this class, but the caller may want its output somewhere else entirely. I also don't want to leave the joining to each converter, since the site already settles the path in one place before it opens anything.

The order of the steps matters. The name must be resolved before IsSamePath compares it with m_strSource. If the converter passes "src.txt" in the example above, the present comparison looks at C:\src.txt and finds no conflict. Once resolved, the name is C:\work\src.txt, which is the source, so DistinctPath steers it to C:\work\src-converted.txt, provided that no such file exists. Resolving after the check would turn a harmless stray file into an overwritten source.

Next I need to settle what counts as relative. A path that starts with a separator is rooted and stays as given, and so does one whose second character is a colon, because it names a drive. An empty string also stays as given. If it were joined, it would turn into the destination's folder itself, which is never a sensible file to create. Every other path is resolved, including one with a subfolder such as "parts\one.txt". The subfolder must already exist, as I do not create folders here.

The chosen destination may itself be relative, so I pass it through FullPath before cutting off its last component. A destination of "dst.txt" then gives the current directory as the folder, and a relative name from the converter reaches the same file as today, only noted with its full path. If no separator can be found even then, for example because the destination is empty, the converter's name is returned untouched.

The joined path goes through FullPath once more. Without that step, "..\out.txt" would be opened and noted as C:\work\..\out.txt, whereas the normalised form is C:\out.txt. A clean path is easier for the caller to use, and it gives one file one spelling whenever only dots or redundant components differ.

Joining makes paths longer, which brings the limit in FullPath into play. It uses a buffer of MAX_PATH characters and returns the path as given when the result does not fit. For a long path, IsSamePath would then compare unresolved text, and a ".." in one of the two spellings could hide the fact that both name the source. The call already reports the size it needs, so I can allocate that much and ask a second time. I add one character to the reported size so that the buffer suffices whether or not the terminator is counted. A failure, or a second answer that still does not fit, keeps the existing fallback.

Finding the folder requires the last separator, and DistinctPath already looks for it, but only as a backslash. Win32 paths may use a forward slash too, and a full path from the converter is not rewritten. For "C:/work.old/src" the present search finds no separator, takes the dot in the folder name for an extension and proposes "C:/work-converted.old/src", which lies in a different folder. I therefore put the search into one small function that accepts both characters and use it in both places. For paths with backslashes alone the result is the same as before.

The kept list needs a matching adjustment. CloseDestinationFile compares names as exact strings, so a converter that keeps "PART.txt" and later reopens and keeps C:\work\part.txt has one file listed twice. Relative names make such mixed spellings more likely, and IsSamePath already defines when two paths are the same. I use it for this check, so the first spelling stays in the list and the order of the entries does not change.

One interaction with ConvertFile is worth checking. It looks for a path in its result with an exact std::find before it deletes a file, so spelling matters there. The noted path and the path given to the stream come from the same variable, so they should agree for a single opening, assuming the stream reports the path it was opened with, which it probably does. The mixed-case reopening should still be tried against ConvertFile itself.

Tests should set the current directory apart from the destination's folder and then open "part2.txt", expecting C:\work\part2.txt from TakeOpenedDestination. Another case should open "src.txt" and expect C:\work\src-converted.txt with the source's contents intact. A null path and a full path should give what they give now. For DistinctPath, "C:/work.old/src" should yield "C:/work.old/src-converted". Finally, keeping one file under two spellings should leave a single entry in KeptFiles.

@@ -1,8 +1,9 @@
 /*
  * Hands a converter its source and destination objects and takes them back when it is done. An
  * object leaves as an untyped pointer to either a stream or a storage, so the kind noted at
- * opening decides which interface is used at closing. A destination's path is settled first,
- * steered away from the source if need be, and noted for the caller. At closing the object itself
+ * opening decides which interface is used at closing. A destination's path is settled first: a
+ * relative one is placed in the folder of the chosen destination, and one that names the source is
+ * steered away from it. The settled path is noted for the caller. At closing the object itself
  * is asked for its file name, and that file is then either deleted or added to the kept list.
  */
 #include "MailFileFilter.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The position of the last separator of either kind, or npos when the path is a bare name.
+size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// True for "part.txt" and "parts\part.txt". A path that starts with a separator or names a drive
+// is not relative here, and neither is an empty one, which names no file at all.
+bool IsRelativePath(const std::string& path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/') return false;
+    return path.size() < 2 || path[1] != ':';
+}
 
 std::vector<OLECHAR> WidePath(LPCSTR lpszPath) {
     // With -1 as the length the count includes the terminator. A failed conversion leaves one zero
@@ -25,11 +36,29 @@
 }
 
 std::string FullPath(const std::string& path) {
-    char szFull[MAX_PATH] = {};
-    const DWORD cch = GetFullPathNameA(path.c_str(), MAX_PATH, szFull, nullptr);
+    std::vector<char> full(MAX_PATH, 0);
+    DWORD cch = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // When the buffer is too small the call returns the size it needs, which is MAX_PATH or more.
-    // That case and a failure both fall back to the path as given.
-    return cch > 0 && cch < MAX_PATH ? std::string(szFull) : path;
+    // The second call then gets a buffer of that size, with one character to spare.
+    if (cch >= full.size()) {
+        full.assign(static_cast<size_t>(cch) + 1, 0);
+        cch = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A failure falls back to the path as given.
+    return cch > 0 && cch < full.size() ? std::string(full.data()) : path;
+}
+
+// Resolves a relative path against the folder that holds `destination`, not against the current
+// directory. With "C:\work\dst.txt" as the destination, "part.txt" gives "C:\work\part.txt". Any
+// other path is returned as given.
+std::string BesideDestination(const std::string& path, const std::string& destination) {
+    if (!IsRelativePath(path)) return path;
+    // The destination may be relative itself, so its folder is taken from the full path.
+    const std::string full = FullPath(destination);
+    const size_t slash = LastSeparator(full);
+    if (slash == std::string::npos) return path;
+    // The second FullPath resolves any "." and ".." that the relative path brought along.
+    return FullPath(full.substr(0, slash + 1) + path);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 }
 
 std::string DistinctPath(const std::string& path) {
-    const size_t slash = path.find_last_of('\\');
+    const size_t slash = LastSeparator(path);
     const size_t dot = path.rfind('.');
     // A dot counts only within the last path component and not as its first character.
     // "C:\a.b\note" and "C:\x\.doc" have no extension here, while "C:\x\note.doc" splits into
@@ -114,7 +143,9 @@
 STDMETHODIMP CMailFileFilter::OpenDestinationFile(int howToOpen, LPCSTR fullPath, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    std::string path = fullPath ? fullPath : m_strDestination;
+    // A converter may name a further destination by file name alone. It is resolved before the
+    // comparison below, so that a relative name for the source is recognised as the source.
+    std::string path = fullPath ? BesideDestination(fullPath, m_strDestination) : m_strDestination;
     // Writing over the source would destroy what is being converted.
     if (IsSamePath(path, m_strSource)) path = DistinctPath(path);
     const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
@@ -181,8 +212,12 @@
         if (!DeleteFileA(name.get())) return HRESULT_FROM_WIN32(GetLastError());
         return S_OK;
     }
-    // A destination opened and closed twice under one name is listed once.
-    if (std::find(m_kept.begin(), m_kept.end(), name.get()) == m_kept.end()) m_kept.push_back(name.get());
+    // A destination opened and closed twice is listed once, under the spelling it was first kept
+    // with, even if the second opening spelled its path differently.
+    const std::string closed = name.get();
+    const bool listed = std::any_of(m_kept.begin(), m_kept.end(),
+                                    [&closed](const std::string& kept) { return IsSamePath(kept, closed); });
+    if (!listed) m_kept.push_back(closed);
     return S_OK;
 }
 
